The kind number stored beside a console variable's text is the position of an alternative in the value variant, yet only a comment guards that agreement. If someone swaps the signed and unsigned alternatives, this code still compiles, and saved values come back with the wrong type. If someone adds an alternative, encoding it appends nothing and reports nothing. The build should stop as soon as the variant and the stored numbers disagree, and encoding and decoding should share one named set of kinds. Existing texts, kind numbers and refusals must stay exactly as they are.

The stored text of a console variable does not say which type it holds. The kind number carries that information, and `PersistentConsole.cpp` hands it back to `DecodeConsoleVarValue` together with the text. That number is nothing more than the index of an alternative in `ConsoleVarValue`. The order of a type list in a header is therefore part of the saved data, although a type list does not look like a storage format to somebody editing it.

At present the agreement rests on a comment above `EncodeConsoleVarValue`. It says that the case numbers must match the decoder and that reordering the alternatives changes the meaning of stored values. The comment is right, but nothing enforces it. Both functions switch on bare numbers and use `std::get<N>` and `std::in_place_index<N>`, so they take whatever type happens to be at that position.

Some mistakes would be caught by accident. If the string and the opaque value changed places, binding `std::get<4>` to a `const std::string&` would not compile. The number kinds have no such protection, because the arithmetic types convert into each other without complaint.

Take a saved value of -1 with kind 0. Its four bytes are all 0xFF and its text is `/////w==`. With the present variant, `DecodeConsoleVarValue` casts the bytes to `std::int32_t` and returns -1. If the first two alternatives were swapped, the same case would still compile, the -1 would be converted to `std::uint32_t`, and the variable would come back as 4294967295. Under the new code that swap does not build, and with the variant as it stands the result remains -1.

Swapping the signed number and the float is worse. Case 0 of the encoder applies `static_cast<std::uint32_t>` to the value, so a float of 1.5 at index 0 would be stored as the integer 1 and the fraction would be lost. Case 3 would accept a signed integer just as quietly, because `std::bit_cast` only requires equal sizes and trivially copyable types.

A new alternative at the end fails in another way. Its index would be 6, the encoder would go to `default`, and nothing would be appended to `out`. The function returns `void`, so the caller would not learn of it. The comment on `default` speaks only of a valueless variant, which shows that this path is not meant for a real value.

I want the numbers written down once, as storage numbers, and then compared with the variant by the compiler. An enum `StoredKind` with explicit values from 0 to 5 does the first part. A small variable template, `kKindHolds`, asks whether the alternative at a kind's number is exactly the expected type, and one `static_assert` per kind uses it. A further assertion requires the variant to have six alternatives, which covers the case where somebody appends one.

I considered deriving the number from the type, for example with a visitor and one overload per type. That makes the encoder pleasant, but an overload set for arithmetic types can accept a new one through an implicit conversion, and the decoder still has to get from a runtime number to a type. A table of layouts with a fold expression would remove both switches, but it is harder to read than the code it replaces. Two switches over the same enumerators stay close to the present style, and the assertions provide the safety.

Inside the switches I select by type rather than by index: `std::get<std::int32_t>` in the encoder and `std::in_place_type` in the decoder. All six alternatives are distinct types, so this is well formed. Each case then says what it stores, and the assertions tie that type to the number. They do not prove that a case body names the right type for its label, so the round-trip tests are still needed for that.

The three number kinds repeat the same size check and differ only in how they reinterpret four bytes. I put that into `AppendNumber` and `DecodeNumber`, both based on `std::bit_cast`. For `std::int32_t` this gives the same result as the present `static_cast`, and for `std::uint32_t` it changes nothing. `AppendNumber` takes a const reference, so a float reaches `std::bit_cast` as the stored object and is not copied as a floating-point argument first. Bool and string have only one user each, so their few lines stay in the switch.

Float 1.0 is a good check that the layout does not move. Its pattern is 0x3F800000, its bytes are 0, 0, 128, 63, and its text is `AACAPw==`. The present encoder produces that text through `std::bit_cast` in case 3, and the new one does the same through `AppendNumber`. Decoding it as kind 3 gives exactly 1.0 both before and after.

Casting to the enum needs some care at the edges. `StoredKind` has the fixed underlying type `std::int32_t`, so every kind number a caller passes is a valid value of the enum, even without an enumerator. A kind of -1 or 6 therefore still arrives at `default` and gives `std::nullopt`. On the encoding side a valueless variant reports `std::variant_npos`, which converts to -1, and so it also still reaches `default` and stores nothing.

For callers nothing changes: the signatures, the accepted sizes, the string limit and the produced text are the same. The opaque layout keeps its two functions, and only the case labels and the `std::get` around them change. The comment on `ReadLittleEndian` speaks of callers that check the size. That check now sits in `DecodeNumber`, so the comment should say so.

Tests should pin exact texts and not only round trips, because a round trip also succeeds when both directions are wrong in the same way. I would fix `/////w==` for signed -1 and `AACAPw==` for float 1.0, check that the decoded variant has the expected index, and check that kinds -1 and 6 are refused. An ordinary unit test cannot exercise a failing `static_assert`. To check those, I would swap two alternatives locally and confirm that the build stops with the message for the kind concerned.

@@ -14,12 +14,40 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 namespace kor {
 
 namespace {
 
 constexpr std::size_t kWorkBlockSize = 256;
+
+// The number kept beside a stored text. Saved values rest on these numbers, so a kind keeps its
+// number for good and a new kind takes the next free one.
+enum class StoredKind : std::int32_t {
+    Signed = 0,
+    Unsigned = 1,
+    Bool = 2,
+    Float = 3,
+    String = 4,
+    Opaque = 5,
+};
+
+// True when the variant's alternative at the kind's number is exactly T.
+template <StoredKind Kind, typename T>
+constexpr bool kKindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), ConsoleVarValue>, T>;
+
+// Callers store the variant's index as the kind, so a moved, retyped or added alternative has to
+// stop the build here before it can change the meaning of values already stored.
+static_assert(std::variant_size_v<ConsoleVarValue> == 6, "a new alternative needs a StoredKind and a byte layout");
+static_assert(kKindHolds<StoredKind::Signed, std::int32_t>, "stored kind 0 is a signed number");
+static_assert(kKindHolds<StoredKind::Unsigned, std::uint32_t>, "stored kind 1 is an unsigned number");
+static_assert(kKindHolds<StoredKind::Bool, bool>, "stored kind 2 is a bool");
+static_assert(kKindHolds<StoredKind::Float, float>, "stored kind 3 is a float");
+static_assert(kKindHolds<StoredKind::String, std::string>, "stored kind 4 is a string");
+static_assert(kKindHolds<StoredKind::Opaque, ConsoleVarOpaque>, "stored kind 5 is an opaque value");
 
 void AppendBase64(std::string& out, const void* bytes, std::size_t size)
 {
@@ -33,6 +61,13 @@
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
     AppendBase64(out, bytes, sizeof(bytes));
+}
+
+// Stores the bit pattern of a four-byte number, so a float is not rounded or converted.
+template <typename T>
+void AppendNumber(std::string& out, const T& value)
+{
+    AppendLittleEndian(out, std::bit_cast<std::uint32_t>(value));
 }
 
 void AppendOpaque(std::string& out, const ConsoleVarOpaque& opaque)
@@ -57,7 +92,7 @@
     memory::Free(block);
 }
 
-// Needs at least four bytes; the callers check for exactly four. Each char is made unsigned before
+// Needs at least four bytes; DecodeNumber checks for exactly four. Each char is made unsigned before
 // widening, because a signed char of 0xFF would otherwise fill the upper bytes with ones.
 std::uint32_t ReadLittleEndian(const std::string& bytes)
 {
@@ -65,6 +100,16 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[1])) << 8 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[2])) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[3])) << 24;
+}
+
+// The counterpart of AppendNumber. The bit pattern is taken over unchanged: four bytes of 0xFF give
+// -1 for a signed T, and a float comes back exactly (1.0 is 0x3F800000, stored as 0, 0, 128, 63).
+template <typename T>
+std::optional<ConsoleValue> DecodeNumber(const std::string& bytes)
+{
+    if (bytes.size() != 4)
+        return std::nullopt;
+    return ConsoleValue(std::in_place_type<T>, std::bit_cast<T>(ReadLittleEndian(bytes)));
 }
 
 // Stored layout: type name, 0, count n, then n data bytes. Everything is checked against the
@@ -95,65 +140,56 @@
     std::string bytes;
     if (!util::Base64Decode(text, bytes))
         return std::nullopt;
-    switch (kind) {
-    case 0:
-        if (bytes.size() != 4)
-            return std::nullopt;
-        // The cast restores the sign: four bytes of 0xFF give -1.
-        return ConsoleValue(std::in_place_index<0>, static_cast<std::int32_t>(ReadLittleEndian(bytes)));
-    case 1:
-        if (bytes.size() != 4)
-            return std::nullopt;
-        return ConsoleValue(std::in_place_index<1>, ReadLittleEndian(bytes));
-    case 2:
+    // A number that names no kind still converts to the enum and ends in default.
+    switch (static_cast<StoredKind>(kind)) {
+    case StoredKind::Signed:
+        return DecodeNumber<std::int32_t>(bytes);
+    case StoredKind::Unsigned:
+        return DecodeNumber<std::uint32_t>(bytes);
+    case StoredKind::Bool:
         if (bytes.size() != 1)
             return std::nullopt;
-        return ConsoleValue(std::in_place_index<2>, bytes[0] != 0);
-    case 3:
-        if (bytes.size() != 4)
-            return std::nullopt;
-        // The bit pattern is stored, not a decimal text, so a float comes back exactly: 1.0 is
-        // 0x3F800000, stored as 0, 0, 128, 63.
-        return ConsoleValue(std::in_place_index<3>, std::bit_cast<float>(ReadLittleEndian(bytes)));
-    case 4:
+        return ConsoleValue(std::in_place_type<bool>, bytes[0] != 0);
+    case StoredKind::Float:
+        return DecodeNumber<float>(bytes);
+    case StoredKind::String:
         // The limit applies to the decoded bytes, not to the longer Base64 text. Zero bytes inside
         // the string are kept.
         if (bytes.size() > kMaxStoredStringBytes)
             return std::nullopt;
-        return ConsoleValue(std::in_place_index<4>, std::move(bytes));
-    case 5:
+        return ConsoleValue(std::in_place_type<std::string>, std::move(bytes));
+    case StoredKind::Opaque:
         return DecodeOpaque(bytes);
     default:
         return std::nullopt;
     }
 }
 
-// The case numbers must stay the same as in DecodeConsoleVarValue; reordering the variant's
-// alternatives would change the meaning of values already stored.
 void EncodeConsoleVarValue(const ConsoleVarValue& value, std::string& out)
 {
-    switch (value.index()) {
-    case 0:
-        AppendLittleEndian(out, static_cast<std::uint32_t>(std::get<0>(value)));
+    // The static_asserts above make the index a StoredKind; a valueless variant's index becomes -1.
+    switch (static_cast<StoredKind>(value.index())) {
+    case StoredKind::Signed:
+        AppendNumber(out, std::get<std::int32_t>(value));
         break;
-    case 1:
-        AppendLittleEndian(out, std::get<1>(value));
+    case StoredKind::Unsigned:
+        AppendNumber(out, std::get<std::uint32_t>(value));
         break;
-    case 2: {
-        const std::uint8_t byte = std::get<2>(value) ? 1 : 0;
+    case StoredKind::Bool: {
+        const std::uint8_t byte = std::get<bool>(value) ? 1 : 0;
         AppendBase64(out, &byte, 1);
         break;
     }
-    case 3:
-        AppendLittleEndian(out, std::bit_cast<std::uint32_t>(std::get<3>(value)));
+    case StoredKind::Float:
+        AppendNumber(out, std::get<float>(value));
         break;
-    case 4: {
-        const std::string& text = std::get<4>(value);
+    case StoredKind::String: {
+        const std::string& text = std::get<std::string>(value);
         AppendBase64(out, text.data(), text.size());
         break;
     }
-    case 5:
-        AppendOpaque(out, std::get<5>(value));
+    case StoredKind::Opaque:
+        AppendOpaque(out, std::get<ConsoleVarOpaque>(value));
         break;
     default:
         break;  // valueless after a failed assignment: nothing to store
